When a delayed call or routine throws during a scheduler tick, the scheduler stays marked as ticking and skips its cleanup of ended routines. The exception should still reach the caller, but the tick should close properly and the throwing routine should end, so later stops take effect at once.

`tick` sets `ticking_` to true, runs the due calls and the routines, and only on its last two lines resets the flag and calls `dropStopped()`. If `runDueCalls()` or `advance` throws, those two lines are skipped. `ticking_` then stays true between ticks, so a `stop()` from outside only flags its routine instead of ending it immediately. The throwing routine also stays in `routines_` with `stopped` false, so the next tick passes its handle to `advance` again. If the coroutine has already ended through the exception, resuming it is undefined behaviour. Whether exceptions get this far depends on `promise_type::unhandled_exception()`, which probably rethrows but has to be checked; a delayed call is a plain `std::function` and can throw in any case.

Suppose A, B and C are listed, and in one tick A finishes and B throws. At present A is flagged but not erased in that tick, B is not even flagged, and `runningRoutines()` still returns 3. With the new behaviour A and B are both dropped while the exception leaves `tick`, `runningRoutines()` returns 1, and `stop()` on C right afterwards erases it. When nothing throws, the flag is reset and the stopped routines are dropped in the same order as today.

I put the end of the tick in the destructor of a small local struct, because it has to run on both the normal and the throwing way out, and the throw can come from the calls as well as from the loop. I considered setting `stopped` before `advance` and clearing it afterwards, but that would lose a stop that the routine requests on itself while it runs. A catch around `advance` that sets the flag and rethrows avoids this. Swallowing the exception would hide the failure from the caller, so I keep it propagating, and routines after the throwing one still wait for a later tick.

One consequence is that a `WaitUntil` predicate that throws now ends its routine too, instead of being tried again on the next tick. I accept that, since a routine whose wait fails has no sound point to continue from. Tests should pin down a throwing routine, a throwing child routine and a throwing delayed call, each time checking that the exception arrives, that `runningRoutines()` is right, and that a following `stop()` takes effect without another tick.

@@ -99,6 +99,15 @@
 void Scheduler::tick(Phase phase) {
     if (idleIn(phase)) return;
     ticking_ = true;
+    // Ends the tick on every way out: if a call or routine throws, a later stop() must not find
+    // the scheduler still ticking.
+    struct TickEnd {
+        Scheduler& scheduler;
+        ~TickEnd() {
+            scheduler.ticking_ = false;
+            scheduler.dropStopped();
+        }
+    } tickEnd{*this};
     if (phase == Phase::Update) runDueCalls();
     // Routines started during this tick join at the back and are not resumed until the next one.
     std::size_t count = routines_.size();
@@ -106,10 +115,14 @@
     // reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         if (routines_[i].stopped) continue;
-        if (advance(routines_[i].routine.handle(), phase)) routines_[i].stopped = true;
+        try {
+            if (advance(routines_[i].routine.handle(), phase)) routines_[i].stopped = true;
+        } catch (...) {
+            // A routine that threw is over and must not be resumed again.
+            routines_[i].stopped = true;
+            throw;
+        }
     }
-    ticking_ = false;
-    dropStopped();
 }
 
 void Scheduler::runDueCalls() {
